Browsing customers can leave the company. Cargar_Primero, Cargar_Ultimo, Cargar_Anterior and Cargar_Siguiente pick a customer code from the current company, but then read whichever row of Clientes has that code. If two companies share a code, the user may be shown the other company's customer. In a company without customers, the first and last loaders can even return another company's customer 0.

All four methods should only ever load a customer of the current company, and return false when it has none to offer. The choice of code, by code or by name, should stay as it is.

The four browsing methods work in two steps inside one statement. A subquery on Clientes, restricted by Cod_Empresa, chooses a code, and an outer query then reads the full row for that code. The restriction stands only in the subquery. The outer query says WHERE Codigo IN and nothing else, so the company is forgotten exactly where the row is read. The comment marked 0015 above Cargar_Primero admits this: another company's customer of the same code may be the one that is read.

That would be harmless if a code were unique in the whole table, but the same comment says that it is not. When several companies use a code, the outer query returns several rows. Only the first row is read and any others are ignored, and the statement gives the outer query no order. Which customer appears is therefore up to the database, and the method returns true either way, so nothing tells the caller that the row is foreign.

Take a current company 7 with codes 4, 12 and 20, Codigo equal to 15, and a company 3 that also has a customer 12. Cargar_Anterior, browsing by code, has its subquery pick 12, as the example comment above the method describes. The outer query then matches both customers 12, and the one from company 3 may be loaded. With the company named in the outer query as well, the subquery still picks 12, but the only row that matches is customer 12 of company 7.

The second case is an empty company. In Cargar_Primero the subquery is ISNULL(MIN(Codigo), 0), which gives 0 when company 7 has no customers. The outer query then looks for code 0 in every company. If company 3 has a customer 0, the method loads it and returns true for a company that has nobody. Cargar_Ultimo does the same with MAX. Once the outer query is restricted to company 7, no row can match, so the target keeps its values and the result is false.

The cure is to put the same company condition in both halves of the statement. I do not want to write it twice in each of four methods, because a condition that must agree in two places is the kind of thing that drifted apart here. A file-local function, AbrirSeleccion, takes the text of the company condition once and places it in the outer query and in the subquery. A browsing method that starts from it cannot restrict one half and forget the other.

AbrirSeleccion leaves the subquery's parenthesis open on purpose. Cargar_Anterior and Cargar_Siguiente append their limit and their order afterwards, depending on FichaClienteModoDesp, and the text they append already ends with the closing parenthesis. With an open subquery, those branches can stay as they are. That matters because the rule that chooses the neighbour is not what is wrong, and the task wants it kept.

The first and last loaders have nothing to append, so a second small function, ConsultaExtremo, builds their whole statement from the name MIN or MAX and closes it. I drop ISNULL there. Without customers the aggregate yields NULL, and a comparison of Codigo with NULL selects no row. Replacing NULL with 0 only served to search for a code that the company does not have. For a company that does have customers, MIN and MAX give the same code with or without ISNULL, including a genuine code 0.

The obvious alternative is to remove the subquery and read SELECT TOP 1 * directly, with the company condition and the order in a single query. It would be shorter, but it would mean reworking the ends of the branches in Cargar_Anterior and Cargar_Siguiente, since their text closes a subquery. Keeping the present form makes the new statement easy to compare with the old one: the subquery picks as before, and the outer query gains one condition.

Checking the company after the row has been read would be worse. By then the target may already hold the foreign customer's values, and the right row could be the second one, which is ignored. The restriction belongs in the statement, so that the wrong row never arrives.

Both functions take and return plain text and know nothing about the class. The company condition is still built in each method with TextoSql, SqlEntero and Emp().CodEmpresaClientes(), in the way the methods already use them. This means the class declaration needs no new member, and the functions can sit in an unnamed namespace ahead of the loaders. Each method keeps its signature, its objDestino parameter and its own name in Relanzar.

A caller can notice two things. When a code is shared, browsing now always yields the current company's customer instead of an arbitrary one. When the company is empty, the first and last loaders return false even if some other company has a customer 0. Where a company's codes are shared with nobody, browsing loads the same customer as today. At the ends, when the subquery finds no neighbour, the outer query still matches nothing and the result is still false.

Some comments have to follow. The note about 0015 becomes false and goes away, and so does the remark in Cargar_Primero that explains the search for code 0. The example above Cargar_Anterior should say that customer 12 belongs to the same company, and the summary at the top of the file should state that browsing stays within the company. If 0015 is also recorded in some list outside this file, that entry probably needs closing too, which still has to be checked.

A test should use two companies with overlapping codes and call all four methods, with the foreign row stored first so that an unrestricted outer query would be likely to return it. Previous and next deserve both settings of FichaClienteModoDesp. Another test should leave the current company empty while a different one has customer 0, and expect false and an unchanged target from Cargar_Primero and Cargar_Ultimo. A test that compares the exact SQL text of these four statements, if there is one, would pin the missing condition itself, so that is worth checking before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Loads customers of the Clientes table: Cargar by code, plus browsing to the first, last,
  * previous and next customer, all sharing one reader that copies kColumnasCliente from the first
- * row. Telephones are read into a fixed array of ten; each number is also copied into one of the
+ * row. Browsing stays within the company given by Emp(): when several companies use the same code,
+ * it is that company's own customer that is read.
+ * Telephones are read into a fixed array of ten; each number is also copied into one of the
  * four named properties as it arrives. Every public loader catches any failure and rethrows it
  * through Relanzar with its own name.
  */
@@ -11,6 +13,39 @@
 #include "kvdatosart/db/ValoresSql.h"
 
 namespace kv {
+
+namespace {
+
+// Opens the query that reads the customer whose code is picked by a subquery on the same table.
+// The company condition goes into both halves, because a code is only unique within its company:
+// the subquery must pick one of the company's codes, and the outer query must read that company's
+// row and not another one with the same code.
+//
+// `eleccion` is what the subquery selects, for example "TOP 1 Codigo". The subquery is left open,
+// so that the caller can add a further condition and an order; the caller also writes the closing
+// parenthesis.
+std::string AbrirSeleccion(std::string_view eleccion, std::string_view condicionEmpresa) {
+    std::string sql = "SELECT * FROM Clientes WHERE ";
+    sql += condicionEmpresa;
+    sql += " AND Codigo IN (SELECT ";
+    sql += eleccion;
+    sql += " FROM Clientes WHERE ";
+    sql += condicionEmpresa;
+    return sql;
+}
+
+// The complete query for the customer at one end of the company's codes; `funcion` is MIN or MAX.
+// In a company without customers the function yields NULL, which matches no code, so that no row
+// is read.
+std::string ConsultaExtremo(std::string_view funcion, std::string_view condicionEmpresa) {
+    std::string eleccion(funcion);
+    eleccion += "(Codigo)";
+    std::string sql = AbrirSeleccion(eleccion, condicionEmpresa);
+    sql += ")";
+    return sql;
+}
+
+}  // namespace
 
 // Only the first row is read, and any further rows are ignored. With no row, the target keeps its
 // values and false is returned.
@@ -34,36 +69,32 @@
     Relanzar("clsCliente::Cargar");
 }
 
-// Quirk (0015): in the four methods that browse, the outer query names the code without the company, so that another
-// company's customer of the same code may be the one that is read.
+// The four methods that browse build their queries with AbrirSeleccion, directly or through
+// ConsultaExtremo, so that the customer read always belongs to the current company.
 
 bool clsCliente::Cargar_Primero(clsCliente* objDestino) try {
-    // When the company has no customers, ISNULL yields code 0, so the outer query can only find a
-    // row whose code is 0.
-    return CargarDe(TextoSql(
-        "SELECT * FROM Clientes WHERE Codigo IN",
-        " (SELECT ISNULL(MIN(Codigo), 0) AS Codigo FROM Clientes",
-        "  WHERE Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()), ")"), objDestino);
+    // When the company has no customers, nothing is read and false is returned.
+    return CargarDe(ConsultaExtremo(
+        "MIN", TextoSql("Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()))), objDestino);
 } catch (...) {
     Relanzar("clsCliente::Cargar_Primero");
 }
 
 bool clsCliente::Cargar_Ultimo(clsCliente* objDestino) try {
-    return CargarDe(TextoSql(
-        "SELECT * FROM Clientes WHERE Codigo IN",
-        " (SELECT ISNULL(MAX(Codigo), 0) AS Codigo FROM Clientes",
-        "  WHERE Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()), ")"), objDestino);
+    // As in Cargar_Primero, a company without customers gives false.
+    return CargarDe(ConsultaExtremo(
+        "MAX", TextoSql("Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()))), objDestino);
 } catch (...) {
     Relanzar("clsCliente::Cargar_Ultimo");
 }
 
 // Example: browsing by code with Codigo 15 and company codes 4, 12 and 20, the inner TOP 1 ordered
-// descending picks 12, and the outer query reads customer 12.
+// descending picks 12, and the outer query reads customer 12 of that same company, even if other
+// companies have a customer 12 too.
 bool clsCliente::Cargar_Anterior(clsCliente* objDestino) try {
-    std::string sql = TextoSql(
-        "SELECT * FROM Clientes WHERE Codigo IN",
-        " (SELECT TOP 1 Codigo FROM Clientes",
-        " WHERE Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()));
+    // Whichever branch runs below completes the subquery and closes its parenthesis.
+    std::string sql = AbrirSeleccion(
+        "TOP 1 Codigo", TextoSql("Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes())));
     // When browsing by name, Nombre is put between quotes exactly as it is.
     if (FichaClienteModoDesp)
         Agregar(sql, " AND Nombre < '", Nombre, "' ORDER BY Nombre DESC)");
@@ -75,10 +106,9 @@
 }
 
 bool clsCliente::Cargar_Siguiente(clsCliente* objDestino) try {
-    std::string sql = TextoSql(
-        "SELECT * FROM Clientes WHERE Codigo IN",
-        " (SELECT TOP 1 Codigo FROM Clientes",
-        " WHERE Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()));
+    // As in Cargar_Anterior, the branches below complete and close the subquery.
+    std::string sql = AbrirSeleccion(
+        "TOP 1 Codigo", TextoSql("Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes())));
     if (FichaClienteModoDesp)
         Agregar(sql, " AND Nombre > '", Nombre, "' ORDER BY Nombre ASC)");
     else
